The historian's local-day functions, `localMidnight` and `localClockTime`, have no test that calls them directly, so a mistake on a 23-hour or 25-hour day could go unnoticed. Please pin down where the days around Berlin's spring and autumn clock changes begin. Also pin which clock times the spring change skips, and where the last minute of each change day falls in UTC.

`localMidnight` and `localClockTime` are part of the public interface of the time specs, each with its own contract: the first gives the local midnight that begins a day some offset away from a given moment, and the second gives the moment the clock shows a minute of that day, or `std::nullopt` when the clocks skip it. Typed times such as "today 06:00" probably go through them, but that pins them only indirectly. Direct checks belong with the Berlin fixture, because days of unequal length are where these contracts are easiest to break.

The likely mistake is to treat a day as 24 hours. From `NOON`, which is 12:00 CEST on 29 March, that day begins at 2026-03-28T23:00 UTC and the next at 2026-03-29T22:00 UTC, 23 hours later. Adding 24 hours would give 23:00 UTC instead, which is already 01:00 on 30 March in Berlin. At present nothing around `NOON` fixes the expected midnight. With the new rows, an offset of 1 must give 22:00 UTC, and offsets of 0 and -1 must give 23:00 UTC on 28 and 27 March.

Spring alone would let an error in the other direction through, so I want a second reference moment, `AUTUMN_NOON`, at 11:00 UTC on 25 October. By then Berlin is back on +01:00, although the day itself begins on +02:00, at 2026-10-24T22:00 UTC. The following midnight is 2026-10-25T23:00 UTC, 25 hours later. Naming the moment beside `NOON` keeps its zone reasoning in one place and lets both new tests use it. I use a table for the midnights because they share one shape, and plain expectations for the clock times because some of those have no value to compare.

For clock times, the edges of the skipped hour matter more than its middle. On 29 March, 01:59 is 00:59 UTC and 03:00 is 01:00 UTC, one minute later, while both 02:00 and 02:59 must give no value. The last minute of the day, 23:59, then catches a function that merely adds minutes to midnight: 1439 minutes after 23:00 UTC is 22:59 UTC, but the right answer is 21:59 UTC. In October the same clock time must be 22:59 UTC, where plain addition would give 21:59 UTC.

I leave the doubled October hour out of the `localClockTime` checks, because the interface promises the first pass for typed times but does not say so for this function, and a test should not invent that promise. The expected values go through `utc`, which uses `timegm` and so does not depend on the zone or on the functions being tested. The clock-time checks do take their midnight from `localMidnight`, but the table pins both of those midnights separately, so a failure there still points to its source. Only tests grow here, and the behaviour of the program stays as it is.

@@ -61,6 +61,8 @@
 
 // On 29 March the change happens at 01:00 UTC, so by 10:00 UTC Berlin is on +02:00.
 const char *const NOON = "2026-03-29T10:00:00.000"; // 12:00 CEST
+// On 25 October the clocks go back at 01:00 UTC, so by 11:00 UTC Berlin is on +01:00 again.
+const char *const AUTUMN_NOON = "2026-10-25T11:00:00.000"; // 12:00 CET
 
 } // namespace
 
@@ -161,6 +163,37 @@
         EXPECT_EQ(formatTime(utc(c.utc)), c.written);
 }
 
+// A midnight takes the offset in force at that midnight, not the one at `when`: 29 March is 23
+// hours long and 25 October is 25.
+TEST_F(BerlinTime, ADayBeginsAtItsOwnLocalMidnight) {
+    struct Case {
+        const char *when;
+        int dayOffset;
+        const char *midnight;
+    };
+    const Case cases[] = {
+        {NOON, -1, "2026-03-27T23:00:00.000"},       {NOON, 0, "2026-03-28T23:00:00.000"},
+        {NOON, 1, "2026-03-29T22:00:00.000"},        {AUTUMN_NOON, 0, "2026-10-24T22:00:00.000"},
+        {AUTUMN_NOON, 1, "2026-10-25T23:00:00.000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(localMidnight(utc(c.when), c.dayOffset), utc(c.midnight))
+            << c.when << ", day offset " << c.dayOffset;
+}
+
+// The skipped hour runs from 02:00 up to, but not including, 03:00. The last minute of each day
+// shows that a clock time is not just midnight plus its minutes.
+TEST_F(BerlinTime, AClockTimeIsItsMomentOnThatDayUnlessSkipped) {
+    const Millis spring = localMidnight(utc(NOON), 0);
+    EXPECT_EQ(localClockTime(spring, 1 * 60 + 59), utc("2026-03-29T00:59:00.000"));
+    EXPECT_FALSE(localClockTime(spring, 2 * 60));
+    EXPECT_FALSE(localClockTime(spring, 2 * 60 + 59));
+    EXPECT_EQ(localClockTime(spring, 3 * 60), utc("2026-03-29T01:00:00.000"));
+    EXPECT_EQ(localClockTime(spring, 23 * 60 + 59), utc("2026-03-29T21:59:00.000"));
+    const Millis autumn = localMidnight(utc(AUTUMN_NOON), 0);
+    EXPECT_EQ(localClockTime(autumn, 23 * 60 + 59), utc("2026-10-25T22:59:00.000"));
+}
+
 // Under a second the unit is ms. Units after the first are padded to two digits, and at most three
 // units appear, so the seconds of 2 d 03 h 04 min are dropped. grouped puts a comma every three
 // digits.
